The toolpath check goes wrong when the original toolpath already contains arcs. Such an arc is treated as the straight chord between its ends. An arc that the conversion keeps unchanged is therefore reported with a large deviation, while one that a straight cut replaces can show no deviation at all.

I want the original's arcs measured along their real curve, both where a fitted arc takes their place and where a matched straight cut does. An arc that now runs the other way round must not pass as the same arc. Results for originals made of straight moves must stay as they are.

The check walks the fitted toolpath beside the original and, for each fitted arc, follows the run of original moves it replaced. In that loop every original move `p` is handled the same way: its end point is measured with `arc.Point`, and the piece from `prev->at` to `p.at` is measured with `arc.Cut`. `Cut` is given only two points and their progress, so it can only describe a straight piece. That is right for G01 moves but wrong when `p` is itself an arc.

A small example shows the effect. Take an original quarter arc, counter-clockwise, centre at the origin, from (10, 0) to (0, 10), which the conversion keeps as it is. The chord between the ends comes within 7.07 of the centre, so the check reports a deviation of about 2.93 for an arc that has not moved. Anyone who compares `maxDeviation` with a fitting tolerance sees a failure that does not exist.

The opposite mistake is also possible. Suppose the fitted arc has the same ends and centre but runs clockwise, so it sweeps 270 degrees instead of 90. The end point still lies at the end, and `arc.Progress` places it at 270, which satisfies `progress >= arc.sweep() - 1.0`. The run is found, and the chord again gives about 2.93. The faithful arc and the reversed one get the same number.

For straight cuts the error goes the other way. `MatchLine` measures the points a cut passes over, and its comment argues that the cuts between them lie no further off than they do. That holds for straight pieces but not for an arc, which bulges between its ends. When a single original arc is replaced by one cut, the match succeeds at `k == j`, the block under `if (k > j)` is skipped, and `maxLineDeviation` is not raised at all. For the quarter arc above, a real error of 2.93 leaves no trace.

The cause is the same in both places: the original move knows that it is an arc and holds its centre, but the measuring uses only its end point. `ArcGauge` is built from a start point and a move, so it can describe an original arc just as well as a fitted one. I therefore give it the ability to produce its own points and let both measurements walk along them. The class comment, which speaks of the fitted toolpath only, has to be widened accordingly.

A point at a given progress comes from the start angle, the direction, and a radius and height that change evenly from the start's values to the end's. Using the same rule for the radius and height as the measuring side matters, because an arc compared with itself should give practically zero, for a helix too. The last point of the walk is the stored end point itself, so the test for the end of the run sees exactly the coordinates it sees today.

One alternative is to turn the original's arcs into short chords before the walk and leave the loops alone. I reject it because the extra moves would change `movesBefore`, `replacedPoints` and `mergedPoints`, which count motion moves of the toolpath. Each chord would also add its own small inward error to the deviation. Measuring sampled points, with no chords between them, avoids both effects.

The spacing of the samples needs some care. `ArcChordCount` already says how many chords an arc needs for a tolerance, so I use it with 0.0001, well below the 0.001 of the reader's chord tolerance. The distance from a straight piece cannot peak between two samples by more than about that tolerance. Because `ArcChordCount` gives a single chord for a very small radius, I also limit a step to five degrees.

That limit serves the progress as well. `Progress` folds an angle into a single turn, so on its own it cannot tell a walk that went forwards from one that went backwards. When the previous sample is at most a few degrees away, choosing the turn nearest to its progress settles the question. On the reversed example the samples run from 0 down to -90 instead of arriving at 270. The end test then fails, the distance from the arc's start passes 10, and the arc is counted in `unmatched`.

The same rule helps with a full circle. Its end has the angle of its start, so plain `Progress` can give 0 there, and the run would not be accepted for a sweep of 360. With the continued progress the last sample follows one near 355 and becomes about 360. This depends on `ArcParameters` describing equal start and end points as a sweep of 360 degrees, which is probable but still has to be checked. The first point needs the same treatment, since rounding can put it just short of 360, so I take its progress nearest to 0 when the run opens with an original arc.

In `MatchLine` I measure the arcs only once the end of the run is found, so a search that leads nowhere does not pay for sampling. The limit of 10 keeps applying to the end points alone. If a bulge counted against it, a cut over a strongly curved arc would return false and drop to the looser search in the caller, and the deviation would be lost instead of reported. The result of the match therefore stays the same, and only the reported distance grows.

A lone arc replaced by one cut now raises `maxLineDeviation`, but I do not count it in `lines` or `mergedPoints`, because the cut passes over no original point. A dropped circle is the more striking case. Take one that starts and ends at (0, 0) with its centre at (-5, 0), followed by a cut to (20, 0) that survives. Today the point passed over lies on the cut and the deviation is 0. With the circle measured whole it is 10, given the full sweep mentioned above.

Straight originals must not shift. For a move that is not an arc, the loop still takes `arc.Progress` and the larger of `Point` and `Cut`, and the first progress is computed as before unless the run opens with an arc. The declared interface stays the same, so the benchmark and the tests that call `CheckFittedToolpath` compile unchanged. Tests whose originals hold arcs may see different deviations, and that is the purpose.

Tests should pin down the quarter arc of radius 10 in three forms. Kept as it is, it should give one matched arc and a deviation near zero. Reversed, it should give a non-zero `unmatched`. Replaced by one straight cut, it should give a `maxLineDeviation` of about 2.93 with `lines` still 0. A kept helix and a kept full circle are worth a case each, because they exercise the height and the continued progress.

@@ -53,7 +53,9 @@
   return true;
 }
 
-// One arc of the fitted toolpath, in degrees as the program's geometry measures arcs.
+// One arc of a toolpath, in degrees as the program's geometry measures arcs: an arc of the
+// fitted toolpath that the original is measured from, or an arc of the original, whose own
+// points are measured.
 class ArcGauge {
  public:
   ArcGauge(const double start[3], const Move& arc) : type_(arc.type), plane_(arc.plane) {
@@ -78,6 +80,38 @@
     if (d < 0) d += 360.0;
     if (d > desc_.sweep + (360.0 - desc_.sweep) / 2) d -= 360.0;
     return d;
+  }
+  // The progress of a point less than half a turn from one at the progress `before`: counted
+  // on from there, so that a walk round a whole circle arrives at 360 and not at 0 again, and
+  // a walk against the arc's direction goes below zero.
+  double ProgressNear(const double p[3], double before) const {
+    const double d = Progress(p);
+    return d + 360.0 * std::round((before - d) / 360.0);
+  }
+  // The arc's own point at a progress; radius and height change evenly from the start's to
+  // the end's.
+  void At(double progress, double p[3]) const {
+    const double f = desc_.sweep > 0 ? progress / desc_.sweep : 0;
+    const double turn = type_ == MOVE_ARC_CW ? -progress : progress;
+    const double angle = (desc_.startAngle + turn) * kDegToRad;
+    const double rho = rs_ + (re_ - rs_) * f;
+    p[ax_.a] = c_[ax_.a] + rho * std::cos(angle);
+    p[ax_.b] = c_[ax_.b] + rho * std::sin(angle);
+    p[ax_.normal] = s_[ax_.normal] + (e_[ax_.normal] - s_[ax_.normal]) * f;
+  }
+  // Calls f(const double p[3]) for points along the arc in its direction, the start left out
+  // and the stored end last. They lie so close that the arc leaves the chord between two of
+  // them by no more than kWalkTolerance, and never more than kWalkStep degrees apart.
+  template <typename F>
+  void Walk(F&& f) const {
+    const long n = std::max(static_cast<long>(std::ceil(desc_.sweep / kWalkStep)),
+                            ArcChordCount(desc_, kWalkTolerance));
+    for (long i = 1; i < n; ++i) {
+      double p[3];
+      At(desc_.sweep * i / n, p);
+      f(p);
+    }
+    f(e_);
   }
   // The radius the arc has at a progress: the end radius, and the radius changing evenly from
   // the start's; the larger difference counts.
@@ -116,8 +150,21 @@
   double Point(const double p[3], double progress) const {
     return std::hypot(InPlane(p, progress), Height(p, progress));
   }
+  // The largest distance of another arc from this one, measured along the other's curve.
+  // `progress` is that of the other's start on entry and that of its end on return.
+  double Along(const ArcGauge& other, double& progress) const {
+    double worst = 0;
+    other.Walk([&](const double* p) {
+      progress = ProgressNear(p, progress);
+      worst = std::max(worst, Point(p, progress));
+    });
+    return worst;
+  }
 
  private:
+  static constexpr double kWalkStep = 5.0;
+  static constexpr double kWalkTolerance = 0.0001;
+
   int type_, plane_;
   PlaneAxes ax_{0, 1, 2};
   double s_[3], e_[3], c_[3];
@@ -135,10 +182,19 @@
   return std::hypot(w[0] - u * d[0], w[1] - u * d[1], w[2] - u * d[2]);
 }
 
+// The largest distance of an arc from the piece a-b, measured along the arc's curve.
+double ArcOffPiece(const ArcGauge& arc, const double a[3], const double b[3]) {
+  double worst = 0;
+  arc.Walk([&](const double* p) { worst = std::max(worst, OffPiece(p, a, b)); });
+  return worst;
+}
+
 // The straight cut `m` from `from` as the replacement of the original moves from j on up to
 // the one ending where it ends: true, with j past that move, when that move is found before
 // a point lies more than 10 off the cut. The points passed over are measured from the cut
-// (the cuts between them lie no further off than they).
+// (the straight cuts between them lie no further off than they). Arcs of the original bulge
+// between their ends and are measured along their curve, the last move too; their bulge
+// counts for the deviation, not for the limit of 10.
 bool MatchLine(const std::vector<Move>& o, std::size_t& j, const double from[3], const Move& m,
                ArcFitCheck& r) {
   double worst = 0;
@@ -146,6 +202,13 @@
   for (std::size_t k = j; k < o.size(); ++k) {
     if (o[k].feed != m.feed) ++feeds;
     if (Near(o[k].at, m.at)) {
+      double bulge = 0;
+      for (std::size_t i = j; i <= k; ++i) {
+        if (!IsArcType(o[i].type)) continue;  // an arc always has a move before it
+        bulge = std::max(bulge, ArcOffPiece(ArcGauge(o[i - 1].at, o[i]), from, m.at));
+      }
+      // Also for a single arc written as one cut, which passes over no point.
+      r.maxLineDeviation = std::max(r.maxLineDeviation, bulge);
       if (k > j) {
         ++r.lines;
         r.mergedPoints += k - j;
@@ -201,7 +264,11 @@
     // The run: from the original point where the arc starts to the one where it ends (in
     // the plane: the arc's end lies at its start's height), going round the whole sweep.
     const Move* prev = &o[j - 1];
-    double prevProgress = arc.Progress(prev->at);
+    // Before an arc of the original the start counts as progress 0 and not as a whole turn,
+    // which a full circle could take it for.
+    const bool opensWithArc = j < o.size() && IsArcType(o[j].type);
+    double prevProgress =
+        opensWithArc ? arc.ProgressNear(prev->at, 0.0) : arc.Progress(prev->at);
     double worst = arc.Point(prev->at, prevProgress);
     std::size_t k = j;
     std::uint64_t points = 0, rapids = 0, feeds = 0;
@@ -210,9 +277,16 @@
       const Move& p = o[k];
       if (IsRapidType(p.type)) ++rapids;
       if (p.feed != m.feed) ++feeds;
-      const double progress = arc.Progress(p.at);
-      worst = std::max(
-          {worst, arc.Point(p.at, progress), arc.Cut(prev->at, prevProgress, p.at, progress)});
+      double progress = prevProgress;
+      if (IsArcType(p.type)) {
+        // An arc of the original is followed along its curve: its chord would lie inside even
+        // an arc that was kept as it is, and would not tell which way round it goes.
+        worst = std::max(worst, arc.Along(ArcGauge(prev->at, p), progress));
+      } else {
+        progress = arc.Progress(p.at);
+        worst = std::max(
+            {worst, arc.Point(p.at, progress), arc.Cut(prev->at, prevProgress, p.at, progress)});
+      }
       ++points;
       if (Near(p.at, arc.end(), arc.normal()) && progress >= arc.sweep() - 1.0) {
         found = true;
